The topology view's mouse tests check only part of what the gesture delegate is told. Every press they send uses the left button and lands on a device's label. Nothing notices if a mouse down names the wrong button or the wrong place in the window, or if a press beside the devices arrives with the wrong layer. Please cover right presses as well as left ones, on a device, on the empty background and left of the picture. For each, check the button, the point, the layer and the click count the delegate receives.

The view's contract with its gesture delegate is wider than what these tests read back. A NetTopoMouseEvent carries locationInWindow, clickCount, modifiers and button, and the layer passed with it may be a device, the root layer for the empty background, or null outside the picture. RecordingGestureDelegate::Down keeps only the click count, the modifiers and the layer. The button and the location are dropped in mouseDownInTopoView, before any test can look at them.

The second half of the gap is in Press. It passes Qt::LeftButton as the button, and as the held buttons for anything but a release, so no test can send a right press through it. The loop at the end of the click count test also expects picture->device(office) for every recorded mouse down, so that test never sees the root layer or null arrive at the delegate.

A concrete case shows the cost. Suppose the view filled in the click count but left button at its default, which is Qt::LeftButton. Under the present lines, a press on the office label is recorded as count, modifiers and layer, and every check holds. With the button recorded and a right press sent, down.button would be Qt::LeftButton where the table expects Qt::RightButton, and the test would fail.

So Down gains button and locationInWindow after its existing members, and the recorder copies both from the event. Press gains a trailing button parameter that defaults to Qt::LeftButton. The default keeps the existing calls as they are, and a release still reports Qt::NoButton as held. A second builder for right presses would repeat the timestamp handling and the rule about held buttons, so one more parameter is the better choice.

The hit test table already uses two points that the new presses need: one on the empty background and one left of the picture. At present they are written out there as item coordinates, with the background's y given as 597 - 100. I do not want a second copy of those numbers, so both points move into the fixture as BackgroundInWindow() and LeftOfPictureInWindow(), each with its explanation. The hit tests keep the same points, because 597 - 100 is 497, and their expected answers do not change.

LeftOfPictureInWindow() has to lie outside the root but still inside the viewport, or a press there would be unrealistic. The 700 wide root is centred in the 800 wide view, so its left edge is at 50 and the item's x of -20 falls at 30 in the window. That is a place a user can click, and the delegate should then get null. The background point is three points inside the root's left and lower edges, where the answer should be the root layer itself.

I keep this separate from the click count test. The steps there depend on each other and all use one point, so mixing in other buttons and places would blur what a wrong count means. The new table spaces its presses one millisecond more than the platform's double click interval, the same margin the click count test uses. Each press therefore starts a new series, and I can expect a count of 1. How a quick change of button affects the count is a separate matter, and this table takes no position on it. In the click count test I only add that all four recorded mouse downs name the left button.

The location needs some care. Comparing it exactly with the point sent would also demand sub-pixel precision, and the middle of a label may well fall between whole pixels. The header promises a point in the window, not how finely it is rounded. I therefore accept a Manhattan distance below 2. For the press left of the picture, the expected point has x = 30, so an event whose location had stayed at (0, 0) would be at least 30 away and would fail. Rounding to whole pixels moves each coordinate by less than one and passes.

Each row clears the recorder before sending its press and then asserts that exactly one entry came back. The assertion has to stop the test, because the next line reads the first entry of downs. It also catches a press that is reported twice, and a right press or one outside the picture that is not reported at all. Each message carries the name of its row, as in the hit test, placement and selection tables.

The production code stays as it is, and these checks rest on the documented contract that every mouse down becomes one call on the delegate. I expect right presses to take the same path as left ones, since the event has a field for the button, but running the test is what has to confirm it.

@@ -31,9 +31,11 @@
     int clickCount;
     UIModifiers modifiers;
     TopoLayer* layer;
+    Qt::MouseButton button;
+    QPointF locationInWindow;
   };
   void mouseDownInTopoView(NetTopoView*, const NetTopoMouseEvent& event, TopoLayer* layer) override {
-    downs.push_back({event.clickCount, event.modifiers, layer});
+    downs.push_back({event.clickCount, event.modifiers, layer, event.button, event.locationInWindow});
   }
   bool handleKeyEquivalent(NetTopoView*, const QKeyEvent& event) override {
     keys.push_back(event.key());
@@ -78,6 +80,12 @@
   // Aims at the middle of a layer's own item, so the hit tests need no knowledge of where the
   // layout has put it.
   QPointF CentreInWindow(const TopoLayer* layer) const { return InWindow(layer, layer->boundingRect().center()); }
+  // On the empty background: three points above the lower edge of the 500 high root and three from
+  // its left edge.
+  QPointF BackgroundInWindow() const { return InWindow(view.topoRootLayer(), {3, 497}); }
+  // Outside the root but inside the viewport: the 700 wide root is centred in the 800 wide view, so
+  // it starts at 50 and this point lies at x = 30.
+  QPointF LeftOfPictureInWindow() const { return InWindow(view.topoRootLayer(), {-20, 50}); }
 
   FixedTextMetrics metrics;
   NetTopoView view;
@@ -96,18 +104,15 @@
     QPointF point;
     TopoLayer* expected;
   };
-  const TopoLayer* root = view.topoRootLayer();
-  // Parts of a device must answer with the device that carries them, not with themselves. The
-  // background point is at y = 497, three points above the lower edge of the 500 high root and
-  // three from its left edge; x = -20 lies outside the root, where the answer is null and not the
-  // root.
+  // Parts of a device must answer with the device that carries them, not with themselves. Outside
+  // the root the answer is null and not the root.
   const Case cases[] = {
       {"the label", CentreInWindow(a->labelLayer()), a},
       {"the badge", CentreInWindow(a->topoNumberBadge()), a},
       {"the progress bar", CentreInWindow(a->topoProgressBar()), a},
       {"another device's label", CentreInWindow(picture->device(office)->labelLayer()), picture->device(office)},
-      {"the empty background", InWindow(root, {3, 597 - 100}), view.topoRootLayer()},
-      {"left of the picture", InWindow(root, {-20, 50}), nullptr},
+      {"the empty background", BackgroundInWindow(), view.topoRootLayer()},
+      {"left of the picture", LeftOfPictureInWindow(), nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(view.findHitLayerForPointInWindow(c.point), c.expected) << c.what;
 }
@@ -159,9 +164,10 @@
 // Builds presses, double clicks and releases alike. A release reports no button as held, as Qt
 // does once the last one is up. The same point serves as local, scene and global position, so only
 // the local one means anything here, and the caller owns the event.
-QMouseEvent* Press(QEvent::Type type, QPointF at, quint64 time, Qt::KeyboardModifiers modifiers = {}) {
-  auto* event = new QMouseEvent(type, at, at, at, Qt::LeftButton,
-                                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+QMouseEvent* Press(QEvent::Type type, QPointF at, quint64 time, Qt::KeyboardModifiers modifiers = {},
+                   Qt::MouseButton button = Qt::LeftButton) {
+  auto* event = new QMouseEvent(type, at, at, at, button,
+                                type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
   // Times are set by hand, so the click count depends on the table and not on how fast the test
   // runs.
   event->setTimestamp(time);
@@ -203,7 +209,47 @@
   EXPECT_FALSE(delegate.downs[2].modifiers.command);
   EXPECT_EQ(delegate.downs[3].clickCount, 1);  // too late for a fourth
   EXPECT_TRUE(delegate.downs[3].modifiers.command);
-  for (const auto& down : delegate.downs) EXPECT_EQ(down.layer, picture->device(office));
+  for (const auto& down : delegate.downs) {
+    EXPECT_EQ(down.layer, picture->device(office));
+    EXPECT_EQ(down.button, Qt::LeftButton);
+  }
+}
+
+TEST_F(NetTopoViewTest, AMouseDownNamesItsButtonItsPointAndTheLayerThere) {
+  RecordingGestureDelegate delegate;
+  view.setDelegate(&delegate);
+  const QPointF onOffice = CentreInWindow(picture->device(office)->labelLayer());
+  struct Case {
+    const char* what;
+    QPointF point;
+    Qt::MouseButton button;
+    TopoLayer* expected;
+  };
+  const Case cases[] = {
+      {"left on a device", onOffice, Qt::LeftButton, picture->device(office)},
+      {"right on a device", onOffice, Qt::RightButton, picture->device(office)},
+      {"left on the background", BackgroundInWindow(), Qt::LeftButton, view.topoRootLayer()},
+      {"right on the background", BackgroundInWindow(), Qt::RightButton, view.topoRootLayer()},
+      {"left beside the picture", LeftOfPictureInWindow(), Qt::LeftButton, nullptr},
+      {"right beside the picture", LeftOfPictureInWindow(), Qt::RightButton, nullptr},
+  };
+  // Too far apart for a double click, so every press starts a series of its own.
+  const quint64 apart = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1;
+  quint64 time = 1000;
+  for (const Case& c : cases) {
+    delegate.downs.clear();
+    const QPointF at = view.viewport()->mapFrom(view.window(), c.point);
+    std::unique_ptr<QMouseEvent> event(Press(QEvent::MouseButtonPress, at, time, {}, c.button));
+    QApplication::sendEvent(view.viewport(), event.get());
+    time += apart;
+    ASSERT_EQ(delegate.downs.size(), 1u) << c.what;
+    const auto& down = delegate.downs.front();
+    EXPECT_EQ(down.layer, c.expected) << c.what;
+    EXPECT_EQ(down.button, c.button) << c.what;
+    EXPECT_EQ(down.clickCount, 1) << c.what;
+    // Leaves room for rounding to whole pixels.
+    EXPECT_LT((down.locationInWindow - c.point).manhattanLength(), 2.0) << c.what;
+  }
 }
 
 TEST_F(NetTopoViewTest, KeyEquivalentsGoToTheDelegate) {
